Some checks in the tree view look tests run once per loop pass, but their failure output does not say which pass failed. This affects the checks for focus coming back after a click or a Down key, for the repaint of the first row when another row is selected or deselected, and for wheel scrolling over the viewport and the scroll bar. A failure there should name the focus reason, selection change or wheel direction involved, together with the outlined row, repainted region or row positions observed. The checks must stay as strict as they are.

The checks in question sit inside loops, and a Qt Test failure identifies itself by its source line and the text of the checked expression. Three focus reasons share one line in the first focus loop, and the same three share the lines of the second. The repaint check serves both selecting and deselecting, and the wheel check serves both the viewport and the scroll bar. When one of them fails, the line number does not tell which pass was running, so the next step is a debugger or a temporary print.

The focus checks are the milder case, because QCOMPARE at least prints the two strings. Suppose focus returns with Qt::PopupFocusReason after the click and row 1 is wrongly outlined. The present output shows "1" against an empty string, which would look identical for Qt::ActiveWindowFocusReason or Qt::MenuBarFocusReason. With the new message it reads `Qt::PopupFocusReason after a click outlines "1", expected no row`, which points directly at the case to look into.

The other two checks lose more, because a plain QVERIFY reports only that the expression is false. In the wheel loop, if the first row's top is -30 before the event and still -30 after it, the output quotes the conditional expression and gives neither number. The new message says `wheel up over the viewport moved the first row's top from -30 to -30`. That separates a wheel event that is ignored from one that scrolls the wrong way, and these two faults probably have different causes. The repaint checks similarly hide the region that was painted, although its shape is the best hint as to why a corner is missing.

I want QVERIFY2 and QTRY_VERIFY2 with a composed message here. QCOMPARE takes no description, so keeping it would mean folding the reason into both compared strings, which makes the comparison itself harder to read. Turning the loops into data-driven tests would also name each pass, but then each reason would start from a fresh view. The focus loop deliberately sends several reasons to one view after a single click or key press, and that sequence is worth keeping.

The strictness must not change. An empty-string comparison becomes isEmpty(), which accepts the same values, since QString equality treats a null and an empty string alike. The comparison with "2" stays an equality, and the repaint and wheel conditions keep their corners and their directions. The first repaint check must also keep waiting, so it needs the QTRY form and not a single QVERIFY2.

The message must not disturb what it describes. outlined() grabs the viewport to find the row, so I call it once, store the name, and use that same value in the check and in the message. The wheel loop gets the same treatment: one reading of top() after the event serves both the condition and the text. For the repaint checks a small lambda builds the message, because both corners need the same words. QTRY_VERIFY2 uses its message expression after the wait, so the region in the text is the one accumulated by then and not the one from before the wait.

For the values I rely on QDebug, which can already write a Qt::FocusReason, a QString, a QRect and a QRegion. A small template, written(), turns any of them into a QString, and QDebug puts quotes around strings, so an empty name would remain recognisable. The explicit QDebug include belongs with it, because the file should not depend on another header for a class it uses itself. In the repaint message the expected rectangle comes before the region, since a region can consist of many rectangles and its text can be long.

No new test function is needed, because the expected behaviour of the view is unchanged and the existing conditions already pin it down. What deserves a look is the output itself: temporarily inverting a condition in each loop should show a message that names the pass and the observed value. The messages are built from temporaries inside the macro call, and those live until the full expression ends, so the pointer handed to Qt Test stays valid for as long as it is read.

@@ -14,6 +14,7 @@
 #include "tests/widgets/SampleTree.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -124,6 +125,15 @@
     bool isActive = false;
 };
 
+/// Returns `value` as QDebug writes it, for the message of a failed check.
+template <typename Value>
+QString written(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 } // namespace
 
 void TreeViewLookTest::initTestCase()
@@ -155,15 +165,24 @@
     for (const auto reason :
          {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
         shown.focus(reason);
-        QCOMPARE(shown.view.outlined(), QString());
+        const QString afterClick = shown.view.outlined();
+        QVERIFY2(afterClick.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 after a click outlines %2, expected no row")
+                                    .arg(written(reason), written(afterClick))));
     }
     QTest::keyClick(&shown.view, Qt::Key_Down);
     for (const auto reason :
          {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
         shown.view.clearFocus();
-        QCOMPARE(shown.view.outlined(), QString());
+        const QString unfocused = shown.view.outlined();
+        QVERIFY2(unfocused.isEmpty(),
+                 qUtf8Printable(QStringLiteral("without focus, before %1, %2 is outlined")
+                                    .arg(written(reason), written(unfocused))));
         shown.view.setFocus(reason);
-        QCOMPARE(shown.view.outlined(), QStringLiteral("2"));
+        const QString afterKey = shown.view.outlined();
+        QVERIFY2(afterKey == QStringLiteral("2"),
+                 qUtf8Printable(QStringLiteral("%1 after the Down key outlines %2, expected \"2\"")
+                                    .arg(written(reason), written(afterKey))));
     }
 }
 
@@ -199,8 +218,13 @@
                                                        : QItemSelectionModel::Deselect);
         // Selecting or deselecting another row must repaint the whole first row, from its top-left
         // to its bottom-right corner.
-        QTRY_VERIFY(shown.view.repainted.contains(first.topLeft()));
-        QVERIFY(shown.view.repainted.contains(first.bottomRight()));
+        const auto report = [&] {
+            return QStringLiteral("%1 processor 3 must repaint all of %2, but repainted %3")
+                .arg(isSelected ? QStringLiteral("selecting") : QStringLiteral("deselecting"),
+                     written(first), written(shown.view.repainted));
+        };
+        QTRY_VERIFY2(shown.view.repainted.contains(first.topLeft()), qUtf8Printable(report()));
+        QVERIFY2(shown.view.repainted.contains(first.bottomRight()), qUtf8Printable(report()));
     }
 }
 
@@ -268,7 +292,14 @@
                           QPoint(0, below == bar ? -120 : 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(below, &wheel);
-        QVERIFY(below == bar ? top() < before : top() > before);
+        const int after = top();
+        const QString turn = below == bar ? QStringLiteral("down over the scroll bar")
+                                          : QStringLiteral("up over the viewport");
+        QVERIFY2(below == bar ? after < before : after > before,
+                 qUtf8Printable(QStringLiteral("wheel %1 moved the first row's top from %2 to %3")
+                                    .arg(turn)
+                                    .arg(before)
+                                    .arg(after)));
     }
 }
 
